The layered border lags behind the skinned form in three situations. RefreshAll repaints the frame and invalidates the form, but border windows that show keep their old picture, including the title-bar elements they host. When the application is minimised through its own window, the border is suspended only after the form has gone. When the application window comes back through a position change, the border resumes without the maximised check and the move that SC_RESTORE gives it. The border should match the form in all three cases, and a hidden or suspended border must stay hidden on a refresh.

The layered border consists of four separate per-pixel-alpha windows around the form, so nothing that happens to the form's own window reaches them by itself. The controller has to tell the border about each change. In this code there are three moments where it does so too late, only partly or not at all, and in each of them the user can see the border and the form disagree.

The first moment is the refresh. RefreshAll calls PaintFrame inside Contained and then invalidates the form's window with RedrawWindow and RDW_INVALIDATE. Neither call is addressed to the border. A border in non-transparent mode hosts title-bar elements whose PutSide names one of its sides, and those elements are painted into the border window, not into the frame. After a change of colours the title bar therefore shows the new look, while a button hosted on the border keeps the old one until something else makes that window redraw.

Invalidating the border windows as well would be the obvious parallel, but it does not fit. What a layered window shows is what was last pushed to it, and the border window has a public Redraw for exactly that: it draws the slice and the hosted elements and then pushes the result. I use that operation directly. Relayout and Reposition would also end in a new picture, but they rebuild the slices and place the windows again, and a refresh changes neither the size nor the position of the form.

The refresh must not bring back a border that is meant to be out of sight. Redraw(false) pushes the window as shown, so I need to know which windows show now. The border answers Hidden and Suspended, and either of them ends the work at once. Each window also remembers the alpha of its last push: 255 when shown, 0 when hidden and -1 before any push. I redraw only a window whose value is above 0. A window skipped this way loses nothing, because it can only come back through another push, and that push should draw it with the settings of that time.

With values: if the left window last pushed 255 and the border is neither hidden nor suspended, a refresh today leaves its picture alone, and afterwards it calls Redraw(false) and pushes 255 again with the current look. If the same window last pushed 0, the refresh skips it both today and afterwards, and its alpha stays 0.

Each window gets its own Contained call, in the same way as PaintFrame. If drawing one side fails, the other three sides are still drawn, and the rest of the refresh goes on. The pointer for each side is fetched inside that call and compared with nullptr, because a linked border may not have created its windows yet.

The second moment is SC_MINIMIZE in AppWindowHook. The present order is Application->Minimize(), then m_state.EnterMinimized(), then BorderFollowsMinimize, which suspends the border. For as long as the first two steps take, the border stands around a place the form is leaving. I suspend the border before Application->Minimize(). I do not move EnterMinimized forward, although that would look tidier: SkinFormState treats a minimised form that is visible and not iconic as restored, so a position message arriving during Minimize() could undo the state straight away.

The later BorderFollowsMinimize call stays in place. It suspends the border a second time on this path, which should be harmless because Suspend only puts the border into a state it already has; that is worth confirming in the border's code. Keeping the call also means that the border ends up suspended even if a message handled during Minimize() resumes it in between.

The third moment is the return of the application window. There are two ways back. SC_RESTORE leaves the minimised state, lets the border follow, and then calls BorderFollowsRestore, which runs CheckZoom and moves the border to the form's Left and Top. The WM_WINDOWPOSCHANGING branch, recognised by kSwpAppRestorePattern, stops after BorderFollowsMinimize. Take a maximised form that comes back this way: today its border is told to resume and nothing more, whereas afterwards CheckZoom runs as well, and the border of a form that is still maximised is suspended again.

Both branches repeat the same three statements, and the difference between them has arisen around that repetition. I put the statements into one local lambda, leaveMinimized, which reports whether the form really left the minimised state. The position-change branch calls BorderFollowsRestore only when it did, so the same pattern arriving for a form that is not minimised still leaves the border where it is. SC_RESTORE ignores the answer and calls BorderFollowsRestore every time, as it does today. A private member function would read just as well, but the class declaration would have to change for it, and nothing outside AppWindowHook needs the helper.

Application->Restore() probably sends the position change to the hook while SC_RESTORE is still being handled. In that case the border is checked and moved once inside that call and once after it. Both calls use the form's current Left and Top, so the second only repeats the placement. The return values of the hook and the m.Result of SC_RESTORE are not affected. In BorderFollowsRestore itself I only add a comment on why CheckZoom comes before Move, since two branches now rely on that order.

A test should show a form with a border, call RefreshAll and check that the border windows are drawn again and still report a PushedAlpha of 255. It should then suspend the border, refresh again and check that no window becomes shown. Another test should minimise a maximised form, send the restore pattern to the application window and expect the border to be suspended; for a normal form with Left 100 and Top 50, the border should be resumed around that position. The minimise order is harder to pin down, but an observer that runs during Application->Minimize() can check that Suspended is already true.

@@ -23,18 +23,50 @@
 using skinform::Contained;
 using skinform::kNoPublishTag;
 
+namespace {
+
+// Draws the border windows that show now once more, each with its slice and
+// the title-bar elements it hosts. They are layered windows: their picture
+// changes only when a new one is pushed, so invalidating them is not enough.
+// A window that was last pushed hidden, or never pushed, stays as it is; it
+// is drawn afresh when the border comes back.
+void RedrawShownWindows(const TKsFormLayerBorder& border)
+{
+    if (border.Hidden() || border.Suspended())
+        return;
+    for (int side = 0; side < static_cast<int>(kBorderSideCount); ++side) {
+        // One failing side does not keep the others from being drawn.
+        Contained([&] {
+            TksFormLayerWindow* window = border.Window(side);
+            if (window != nullptr && window->PushedAlpha() > 0)
+                window->Redraw(false);
+        });
+    }
+}
+
+}  // namespace
+
 // --- application window ---------------------------------------------------------------------------
 
 bool TKsSkinForm::AppWindowHook(fw::TMessage& m)
 {
     if (m_dying || m_form == nullptr || fw::Application == nullptr)
         return false;
+    // The way out of the minimised state, whichever message brings it. True
+    // when the form was minimised until now.
+    const auto leaveMinimized = [this] {
+        const bool wasMinimized = m_state.Minimized();
+        m_state.LeaveMinimized();
+        BorderFollowsMinimize(wasMinimized);
+        return wasMinimized && !m_state.Minimized();
+    };
     if (m.Msg == WM_WINDOWPOSCHANGING) {
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(m.LParam);
         if (wp != nullptr && wp->flags == kSwpAppRestorePattern) {
-            const bool wasMinimized = m_state.Minimized();
-            m_state.LeaveMinimized();
-            BorderFollowsMinimize(wasMinimized);
+            // No SC_RESTORE need follow: the border is checked and placed
+            // here as well, but only for a form that really came back.
+            if (leaveMinimized())
+                BorderFollowsRestore();
         }
         return false;
     }
@@ -46,6 +78,12 @@
             return false;
         fw::TCustomForm* mainForm = fw::Application->MainForm();
         if (mainForm != nullptr && mainForm->Visible()) {
+            // The border goes first. Otherwise it would stand around the
+            // place the form leaves until the application is minimised and
+            // the state has changed. BorderFollowsMinimize below still has
+            // the last word, should a message in between resume the border.
+            if (TKsFormLayerBorder* border = Border())
+                border->Suspend();
             fw::Application->Minimize();
             const bool wasMinimized = m_state.Minimized();
             m_state.EnterMinimized();
@@ -57,11 +95,7 @@
         if (fw::Application->MainForm() == nullptr)
             return false;
         fw::Application->Restore();
-        {
-            const bool wasMinimized = m_state.Minimized();
-            m_state.LeaveMinimized();
-            BorderFollowsMinimize(wasMinimized);
-        }
+        leaveMinimized();
         BorderFollowsRestore();
         m.Result = 0;
         return true;
@@ -88,6 +122,8 @@
 void TKsSkinForm::BorderFollowsRestore()
 {
     if (TKsFormLayerBorder* border = Border()) {
+        // The zoom first: the border of a form that is still maximised is
+        // suspended again before it is placed.
         border->CheckZoom();
         border->Move(m_form->Left(), m_form->Top());
     }
@@ -136,6 +172,10 @@
     });
 
     Contained([&] { PaintFrame(); });
+    // The frame paint leaves out the elements that the border hosts; they
+    // take the new look in the border's own windows.
+    if (const TKsFormLayerBorder* border = Border())
+        RedrawShownWindows(*border);
     if (HWND h = FormWindow())
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE);
     if (Tag() != kNoPublishTag)
